When a hero has to change lanes, the path that `findTwoRoute` returns depends on the order of the routes. Lanes that reach the target are strung together in one path. If two of them can be joined at the same point, the first one listed wins even when the other is shorter. If they run close together near the target, the path hops from one to the other and can step backwards.

A two-lane path should use one lane to the change point and one lane from there on. The shortest such path by the present measure should win, with the first found winning ties. Whether a path exists at all must not change.

`findTwoRoute` collects two kinds of lanes into one vector, `lanes`: those the hero can step onto and those that reach the target. For every point of a starting lane it builds a path up to that point. Then it runs `checkRoute` over all of `lanes` with the same `path` as output and `path.back()` as the start. The declaration promises the shortest of the paths that start on a lane near `from` and end on one near `target`.

The cause is that shared `path`. Once one lane has extended it, `path.back()` is no longer the change point but a point near the target. The next lane is therefore checked from there. It is never tried as an alternative from the change point, so the length comparison sees one combined path per point instead of one path per pair of lanes.

Here is an example with three routes in this order. S has main points (0,0), (150,0), (300,0). T1 is a detour: (300,0), (300,300), (600,300), (600,0). T2 is direct: (300,0), (400,0), (500,0), (600,0), (700,0). The hero stands at (0,0) and the target is (600,20). Only the change point (300,0) lies within the strict distance of T1 or T2. Today T1 appends (300,0), (300,300), (600,300). T2 is then checked from (600,300), which is 300 away from it, and adds nothing. The result is the detour, with a sum of squared steps of 225000. If T2 is listed before T1, the same map gives the direct way at 65000. With a separate path for each end lane, both sums are compared and the direct one wins in either order.

The second symptom appears when end lanes run side by side. Keep S and the target, let T1 be (300,0), (400,0), (500,0), (600,0), and let T2 be (450,40), (600,40), (700,40). T1 extends the path to (500,0). That point is 40 away from T2, so T2 is accepted too and appends its nearest point, (450,40). The hero would walk to (500,0), step back to (450,40) and only then go on to the target. The sum is 69100 where 65000 is enough. With separate paths, T2 cannot be joined from (300,0), so the path ends at (500,0), and the target is appended later.

So I keep two lists, `starts` and `ends`, filled by the same two probes as today. For each point of a start lane I build the shared part once, as `head`. For each end lane I copy `head`, extend the copy from `point`, and compare its length with the best so far. Starting from `point` itself also makes it plain in the code where the second lane is joined.

I could keep the single list and only stop after the first lane that extends the path. That would remove the backward steps, but the detour would still win whenever it is listed first. I could also truncate one `path` back to its earlier size for each end lane, which saves a copy. However, the winner is moved into `best`, so the buffer would have to be rebuilt after every improvement. Copying a short vector of points is simpler and should cost little, since the search runs when the hero is sent somewhere and not every frame.

Splitting the list should lose no candidate. A lane that is only in `ends` fails the loose check from `from`, so it produces no `head` today either. A lane that is only in `starts` fails the strict check on the target, so it never extends a path. A lane that passes both probes goes into both lists, so a direct call with such a lane still gets a path along it. Whether any path is found also stays the same: the first lane that extends a path today does so from the change point, and that same pair is still tried.

The measure stays as it is. It sums squared steps over the points in the path, and a strict less-than keeps the first of equal candidates. I leave it alone because the declaration documents it, and changing the ranking would be a separate decision. A change point that repeats the first point of the second lane also stays, as in the example where (300,0) occurs twice; it adds zero to the sum.

The comment in `checkRoute` needs attention too. It explains the early computation of both indexes by saying that `findTwoRoute` passes `path.back()` as `from` and `path` as `out`. That will no longer be true, because `point` belongs to the lane. The order of the statements is still worth keeping, since `checkRoute` is public and a caller may pass a point of its own output vector. I reword the comment to state that guarantee without naming a caller.

A test should run the first example with T1 and T2 in both orders and expect (0,0), (150,0), (300,0), (300,0), (400,0), (500,0) each time. The second example should give those same points, without (450,40). Two end lanes with equal sums should yield the one listed first, and a target that no lane reaches should still give an empty route. Existing tests that pin an exact path with several end lanes need a check, because such a path may change by design.

@@ -43,8 +43,8 @@
     if (!checkPointOnRoute(from, lane, loose ? kLooseDistance : kStrictDistance) ||
         !checkPointOnRoute(to, lane, kStrictDistance))
         return;
-    // Both indexes are taken before the first push_back: findTwoRoute passes path.back() as `from`
-    // and path as `out`, and growing the vector could invalidate that reference.
+    // Both indexes are taken before the first push_back, so a caller may pass a point of `out` as
+    // `from` or `to`: growing the vector could invalidate that reference.
     const std::size_t a = nearestIndex(lane.main, from);
     const std::size_t b = nearestIndex(lane.main, to);
     // The loops below would add nothing here, and callers read an unchanged `out` as no way found.
@@ -72,38 +72,44 @@
 
 Hero::Route Hero::findTwoRoute(const std::vector<TripleRoute>& routes, const eng::Vec2& from,
                                const eng::Vec2& target) {
-    // Lanes the hero can step onto, then lanes that reach the target (a lane may be both).
-    std::vector<const TripleRoute*> lanes;
+    // Lanes the hero can step onto, and lanes that reach the target, each list in the order of
+    // `routes`. A lane may be in both.
+    std::vector<const TripleRoute*> starts;
+    std::vector<const TripleRoute*> ends;
     Route probe;
     for (const TripleRoute& lane : routes) {
         probe.clear();
         if (!lane.main.empty()) checkRoute(lane, from, lane.main.front(), probe, true);
-        if (!probe.empty()) lanes.push_back(&lane);
+        if (!probe.empty()) starts.push_back(&lane);
     }
     for (const TripleRoute& lane : routes) {
         probe.clear();
         if (!lane.main.empty()) checkRoute(lane, target, lane.main.front(), probe, false);
-        if (!probe.empty()) lanes.push_back(&lane);
+        if (!probe.empty()) ends.push_back(&lane);
     }
 
     Route best;
     float bestLength = 0;
-    for (const TripleRoute* start : lanes) {
+    for (const TripleRoute* start : starts) {
         for (const eng::Vec2& point : start->main) {
-            Route path;
-            checkRoute(*start, from, point, path, true);
-            if (path.empty()) continue;
-            path.push_back(point);
-            const std::size_t started = path.size();
-            // path.back() is read anew for each lane, so a lane that extends the path moves the
-            // start of the next check.
-            for (const TripleRoute* next : lanes) checkRoute(*next, path.back(), target, path, false);
-            if (path.size() == started) continue;
-            // Equal lengths keep the path found first.
-            float length = squaredLength(path);
-            if (best.empty() || length < bestLength) {
-                best = std::move(path);
-                bestLength = length;
+            // The way to the change point, shared by all the lanes that may follow it.
+            Route head;
+            checkRoute(*start, from, point, head, true);
+            if (head.empty()) continue;
+            head.push_back(point);
+            // Every end lane leads to the target by itself, so each gets its own path from the
+            // change point. Extending one path by several of them would hide the shorter lane
+            // behind the one listed first, and hop between lanes that run side by side.
+            for (const TripleRoute* end : ends) {
+                Route path = head;
+                checkRoute(*end, point, target, path, false);
+                if (path.size() == head.size()) continue;
+                // Equal lengths keep the path found first.
+                float length = squaredLength(path);
+                if (best.empty() || length < bestLength) {
+                    best = std::move(path);
+                    bestLength = length;
+                }
             }
         }
     }
